A failure report does not always keep its promises outside the ordinary running of the event loop. If a failure is caught during event delivery while the main window is being built or shown, answering Cancel hides the windows, but the program then runs on unseen. It should return exit code 0. Failures while the interface font or window icon is being set up should be reported like other start-up failures. A button held with the mouse when a failure arrives should be let go without a click. A failure dialog that cannot be shown should count as Cancel.

The failure handler relies on the application object to show the dialog, end a mouse press and end the program. These hooks work in the ordinary case, where the event loop is running, no mouse button is held and the dialog opens. Start-up, a press in progress and a dialog that fails to open are the moments where they fall short, so I treat them as one piece of work.

The most serious case is Cancel during start-up. `Application::notify` catches whatever escapes an event delivery, and `mainWindow->show()` delivers events such as the show event. A failure in such a handler therefore never reaches the `catch` in `runProgram`. It is reported from `notify`, and on Cancel the handler calls `endProgram(0)`, which hides the top-level windows and calls `exit(0)`.

At that point no event loop is running, and `QCoreApplication::exit` only ends loops that are. The call has no lasting effect: `show()` returns, `runProgram` goes on to `Application::exec()`, and a new loop starts. With the window hidden, nobody can close it, so the process stays alive. The documented result of `runProgram` for Cancel is 0, so the code breaks its own contract here.

The same happens earlier, inside `createMainWindow`, if building the window delivers an event whose handler fails. After Cancel the factory still returns a window, and the present code shows it as if nothing had been answered. The window should not appear at all then.

My solution is to remember the end of the program. `endProgram` records its exit code in `endedWith` before it hides anything, and still calls `exit`, which does the work once the loop runs. The start-up code checks `endedWith` after building the window and again after showing it. I considered posting a queued call to `exit` that the loop would pick up as soon as it started, but a window cancelled during its construction would then still be shown briefly. With the recorded code, the loop is never entered.

`endedWith` is a file-local variable because the class declaration stays as it is and `runProgram` is a free function without access to the handler's private state. There is one application object at a time, so one variable is enough. The constructor resets it, so an application created later in the same process, as a test might do, does not inherit an old answer.

Take a main window whose `showEvent` throws, with Cancel as the answer. Under the present lines `exit(0)` finds no loop, `exec()` starts and `runProgram` does not return. Under the new ones `endedWith` holds 0, `startUp` returns it and `runProgram` returns 0. If the answer is OK, `endedWith` stays empty and the program enters its loop as it does today. A factory that throws directly still goes through `startUpExitCode`, which gives 217 for OK and 0 for Cancel.

While moving this sequence into `startUp`, I also widen its guard. At present `setFont(interfaceFont())` and `setWindowIcon(applicationIcon())` run before the `try`, so an exception there, such as a failed allocation while an icon is read, leaves `runProgram` without any report. The application object already exists and is marked as initialised by then, so the dialog can be shown. Those calls, and the accessibility question before them, keep their order and simply come under the same guard, so that such a failure gives 217 or 0 like one in the factory.

The second weakness is `endMouseCapture`. The interface asks it to end a press or drag in progress, but it only looks at `QWidget::mouseGrabber()`, which reports a grab that a widget requested with `grabMouse()`. During an ordinary press Qt sends moves and the release to the pressed widget without reporting it there. The modal dialog then blocks the window, so the pressed widget does not get its release. Qt lets a button go when it loses the keyboard focus, but a button that never took the focus can stay down.

Consider a button that takes no focus and whose `pressed` slot fails. Today `mouseGrabber()` is null, nothing happens and `isDown()` remains true behind the dialog. If the button auto-repeats, its timer can also run the failing slot again while the dialog is up, and a second failure during a report ends the program. With the new lines the button is found and `setDown(false)` is called. That redraws it, stops the repeat timer and emits neither `released` nor `clicked`.

To find that widget, `notify` records the receiver of a press or double click before delivering the event. It forgets the receiver on a release that leaves no mouse button held, again before delivery, so a failure in a `clicked` slot finds no press to cancel. A double click counts because Qt sends it in place of the second press. The receiver may be a child of the button, such as a label that passes the press on, so `endMouseCapture` walks up the parents to the nearest `QAbstractButton`. The `QPointer` covers a widget destroyed while it is pressed.

I decided against two alternatives here. Scanning all widgets for buttons that are down would need no tracking, but it would also let go a button that the program itself holds down for some reason. Sending an artificial release event would run the widget's own handlers in the middle of a report, where a further failure ends the program. `setDown(false)` has neither problem, and widgets that grab the mouse explicitly are still handled by `releaseMouse()` first.

The last case is the dialog itself. `FailureHost` states that a dialog that cannot be shown answers Cancel, but `showFailureDialog` lets an exception from converting the texts or constructing `FailureDialog` escape. Whether the failure handler catches it further up has to be checked; if it does not, the exception leaves `notify`, which must not happen. Catching it where the dialog is created and returning `FailureAnswer::Cancel` fulfils the contract either way. The focus is still restored only after OK, as now.

Tests should pin down the start-up results first: 0 for a window that fails in `showEvent` and is answered with Cancel, 0 without the window ever becoming visible when a delivery inside the factory fails and is cancelled, and the unchanged 217 for a throwing factory answered with OK. A further test should press a button that takes no focus, fail in its `pressed` slot, and check that `isDown()` is false while the dialog is open and that `clicked` was not emitted.

@@ -1,9 +1,11 @@
 #include "ui/application.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QFont>
 #include <QIcon>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #ifdef Q_OS_WIN
@@ -17,6 +19,35 @@
 namespace algebra {
 
 namespace {
+
+// The exit code that the program has been ended with, once it has been. Qt
+// ignores an exit while no event loop is running, as when a failure is answered
+// with Cancel while the window is being built or shown; the start-up finds it
+// here and does not enter the event loop.
+std::optional<int> endedWith;
+
+// The widget that a mouse button was pressed on, while one is held down. Until
+// the release Qt sends the mouse to that widget, but QWidget::mouseGrabber does
+// not name it: it knows only a grab that a widget has asked for.
+QPointer<QWidget> pressedWidget;
+
+// Keeps pressedWidget up to date with an event that is about to be delivered.
+void followMousePress(QObject* receiver, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // stands for the second press
+        if (auto* widget = qobject_cast<QWidget*>(receiver))
+            pressedWidget = widget;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            pressedWidget.clear();
+        break;
+    default:
+        break;
+    }
+}
 
 // The window's icon, in the sizes of title bars and window switchers; the
 // desktop takes the larger ones from the installed icon theme. Read as PNG
@@ -58,11 +89,42 @@
 }
 #endif
 
+// The start-up, as far as the event loop: sets the interface up, builds the main
+// window into `mainWindow` and shows it, all under one guard, so that a failure
+// in any of these steps is reported. Returns the exit code if the program ends
+// here, nothing if it goes on to the event loop. A failure in an event delivered
+// meanwhile does not reach this guard, as Application::notify has reported it
+// already; a Cancel given there is known from endedWith.
+std::optional<int> startUp(Application& application, const MainWindowFactory& createMainWindow,
+                           std::unique_ptr<QWidget>& mainWindow)
+{
+    try {
+        // The first question to the accessibility layer connects it to the
+        // session bus; where none is running, the D-Bus library forks a helper
+        // to look for one, and a fork costs the more the more memory the process
+        // has written. Asked here, before the window loads its fonts, not from
+        // the window's first control: the same connection, some milliseconds
+        // sooner on screen.
+        QAccessible::isActive();
+        Application::setFont(interfaceFont());
+        Application::setWindowIcon(applicationIcon());
+        mainWindow = createMainWindow();
+        if (!endedWith)
+            mainWindow->show();
+    } catch (...) {
+        return FailureHandler::startUpExitCode(application.reportFailure(std::current_exception()));
+    }
+    return endedWith;
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv), m_failureHandler(*this)
 {
     connect(this, &QGuiApplication::lastWindowClosed, this, [this] { m_failureHandler.markTerminated(); });
+    // Nothing is left over from an earlier Application of the same process.
+    endedWith.reset();
+    pressedWidget.clear();
     m_failureHandler.markInitialized();
 }
 
@@ -70,6 +132,7 @@
 {
     std::exception_ptr failure;
     try {
+        followMousePress(receiver, event);
         return QApplication::notify(receiver, event);
     } catch (...) {
         failure = std::current_exception();
@@ -99,14 +162,29 @@
 {
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
+    // The failure dialog keeps the release of an ordinary press from the pressed
+    // widget. If that is a button, or lies on one, the button is let go here:
+    // without a click, and with its auto-repeat stopped.
+    for (QWidget* widget = pressedWidget; widget; widget = widget->parentWidget()) {
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            button->setDown(false);
+            break;
+        }
+    }
+    pressedWidget.clear();
 }
 
 std::optional<FailureAnswer> Application::showFailureDialog(const std::string& caption, const std::string& body)
 {
     const QPointer<QWidget> focus = QApplication::focusWidget();
-    FailureDialog dialog(QString::fromStdString(caption), QString::fromStdString(body));
-    if (!dialog.ask())
+    try {
+        FailureDialog dialog(QString::fromStdString(caption), QString::fromStdString(body));
+        if (!dialog.ask())
+            return FailureAnswer::Cancel;
+    } catch (...) {
+        // A dialog that cannot be shown answers Cancel.
         return FailureAnswer::Cancel;
+    }
     if (focus && focus->isVisible()) {
         focus->activateWindow();
         focus->setFocus(Qt::ActiveWindowFocusReason);
@@ -116,6 +194,8 @@
 
 void Application::endProgram(int exitCode)
 {
+    // Kept for the start-up: before the event loop runs, exit() does nothing.
+    endedWith = exitCode;
     const QWidgetList windows = topLevelWidgets();
     for (QWidget* window : windows)
         window->hide();
@@ -152,21 +232,9 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
 
     Application application(argumentCount, arguments);
-    // The first question to the accessibility layer connects it to the session
-    // bus; where none is running, the D-Bus library forks a helper to look for
-    // one, and a fork costs the more the more memory the process has written.
-    // Asked here, before the window loads its fonts, not from the window's
-    // first control: the same connection, some milliseconds sooner on screen.
-    QAccessible::isActive();
-    Application::setFont(interfaceFont());
-    Application::setWindowIcon(applicationIcon());
     std::unique_ptr<QWidget> mainWindow;
-    try {
-        mainWindow = createMainWindow();
-        mainWindow->show();
-    } catch (...) {
-        return FailureHandler::startUpExitCode(application.reportFailure(std::current_exception()));
-    }
+    if (const std::optional<int> exitCode = startUp(application, createMainWindow, mainWindow))
+        return *exitCode;
     return Application::exec();
 }
 
